The Events row delegate repeats itself in two places. The elided-text lookup and the text-width lookup each spell out the same cache steps: find the entry, empty the cache when it is full, measure, store. In the row painting, caption, text and source each repeat the same sequence of setting a font and drawing a role's text cut to its rectangle. The font and the width are named separately for measuring and for drawing, so a later change can let them drift apart. State each rule once, and keep the painted rows and the caching behaviour exactly as they are.

`Elided` and `Advance` have the same body with different names. Each builds a `TTextKey`, looks it up with `constFind`, returns the stored value on a hit, clears its hash when the size has reached `cMaxMeasured`, measures, inserts and returns. The real differences are the hash, the width in the key and the `QFontMetrics` call. The clearing policy is therefore written twice, and only the copy in `Elided` has a comment that explains it.

The second repetition is in the painting code. Caption, text and source each call `setFont`, define a rectangle, and then call `drawText` with `Elided` over the same rectangle's width. The font is named once for the painter and once for the measurement, and the rectangle is named once for drawing and once for its width. Nothing ties the two mentions together. If someone changes the painter's font to `LBold` for the text line but leaves `LFont` in the `Elided` call, the text is cut for the wrong glyph widths, and the compiler says nothing.

For the caches I want one function template, `Remembered`, next to `cMaxMeasured`. It takes the hash, the key and a callable that measures on a miss. A template suits this because the two hashes hold different value types, `QString` and `int`. It also deduces the key type from its arguments, so the free function never has to name `TTextKey`, which is private to the delegate. A member function template would need a declaration in the header, and a file-local helper avoids that.

I considered replacing the clear-when-full rule with a cache that evicts single entries. That would be a change of behaviour rather than a simplification, and the existing comment states that clearing the whole cache is deliberate. The order of steps also has to stay: a hit returns before the size is checked, so a full hash still serves its entries, and the clear happens only on a miss, before the new value goes in.

For the painting I prefer a local lambda, `LDrawElided`, which takes the kind, the role, the font, the rectangle and the vertical alignment. It sets the font on the painter and passes that same font and that same rectangle's width to `Elided`, so the two can no longer disagree. A table of the three texts with a loop over it would also remove the repetition. However, it would separate the comments about the layout from the rectangles they describe, and three calls are easier to read than a table with five columns.

The time stays outside the lambda. It is aligned to the right and drawn whole, because its column widens with the measured text so that the day is never cut off. Forcing it through the same path would need a flag for eliding and another for horizontal alignment, which would cost more than it saves. In alignment, the source line differs from the other two only vertically, `Qt::AlignBottom` instead of `Qt::AlignVCenter`, so that is the one alignment parameter the lambda needs.

There is one constraint worth writing down beside the lambda. The cache key holds kind, width and text, but no font. Two calls with the same kind and different fonts could therefore return each other's elided text. Today the caption uses `LBold`, the text uses `LFont` and the source uses `LOblique`, each with its own `TTextKind`, so this is safe. A helper with both parameters makes such a mistake easier, hence the comment. A change of the option's font is a separate matter, which is probably dealt with before any measuring, and I leave it alone.

Take a row 412 pixels wide at x 0. `LAccessoryX` is 411 − 31 = 380, and with a time column of 149 pixels the time starts at 231. The present code gives the caption 231 − 44 − 4 = 183 pixels and elides it to 183, while text and source get 380 − 44 = 336 pixels. With the lambda the rectangles are computed from the same expressions, so the widths passed to `Elided` are still 183, 336 and 336, and the keys are the same as before.

For the cache, suppose `FElided` holds 512 entries and a new caption arrives. At present the lookup misses, the hash is cleared, the caption is measured, and the hash ends with one entry. `Remembered` does the same steps in the same order and also ends with one entry. If the caption is already among the 512, both forms return it and leave the hash untouched. `FAdvances` behaves the same way with its key width of 0.

No caller has to change, since `Elided`, `Advance` and `paint` keep their signatures. The tests already compare the image from a delegate kept across several rows, widths and fonts with the image from a fresh one, and that is the right check for this work. It should pass unchanged. If I added a case, it would paint more than 512 distinct captions through one delegate and then compare a row with a fresh delegate's image, which would pin down the clearing path.

@@ -122,6 +122,17 @@
 namespace {
 // Enough for the rows of a tall window a few times over; then measured afresh.
 constexpr qsizetype cMaxMeasured = 512;
+
+// The value ACache holds for AKey; when there is none, AMeasure makes it and it is kept.
+template <class TKey, class TValue, class TMeasure>
+TValue Remembered(QHash<TKey, TValue>& ACache, TKey AKey, TMeasure AMeasure) {
+  if (const auto LIt = ACache.constFind(AKey); LIt != ACache.constEnd()) return LIt.value();
+  // A full cache is cleared whole rather than trimmed, and refills from the rows painted next.
+  if (ACache.size() >= cMaxMeasured) ACache.clear();
+  const TValue LValue = AMeasure();
+  ACache.insert(std::move(AKey), LValue);
+  return LValue;
+}
 }  // namespace
 
 void TEventsRowDelegate::UseFont(const QFont& AFont) const {
@@ -134,23 +145,14 @@
 }
 
 QString TEventsRowDelegate::Elided(TTextKind AKind, const QFont& AFont, const QString& AText, int AWidth) const {
-  TTextKey LKey{AKind, AWidth, AText};
-  if (const auto LIt = FElided.constFind(LKey); LIt != FElided.constEnd()) return LIt.value();
-  // A full cache is cleared whole rather than trimmed, and refills from the rows painted next.
-  if (FElided.size() >= cMaxMeasured) FElided.clear();
-  const QString LElided = QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth);
-  FElided.insert(std::move(LKey), LElided);
-  return LElided;
+  return Remembered(FElided, TTextKey{AKind, AWidth, AText},
+                    [&] { return QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth); });
 }
 
 int TEventsRowDelegate::Advance(TTextKind AKind, const QFont& AFont, const QString& AText) const {
   // The width is 0 in this key because an advance does not depend on the available width.
-  TTextKey LKey{AKind, 0, AText};
-  if (const auto LIt = FAdvances.constFind(LKey); LIt != FAdvances.constEnd()) return LIt.value();
-  if (FAdvances.size() >= cMaxMeasured) FAdvances.clear();
-  const int LAdvance = QFontMetrics(AFont).horizontalAdvance(AText);
-  FAdvances.insert(std::move(LKey), LAdvance);
-  return LAdvance;
+  return Remembered(FAdvances, TTextKey{AKind, 0, AText},
+                    [&] { return QFontMetrics(AFont).horizontalAdvance(AText); });
 }
 
 QSize TEventsRowDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const {
@@ -197,6 +199,15 @@
   APainter->drawText(QRect(R.left() + 4, R.top() + 45, 36, 13), Qt::AlignCenter,
                      LActive ? QStringLiteral("ACT") : QStringLiteral("INACT"));
 
+  // Draws the text of ARole in AFont at the left of ARect, elided to the rectangle's width. Each
+  // AKind goes with one font, because the cache's key holds the kind but not the font.
+  const auto LDrawElided = [&](TTextKind AKind, int ARole, const QFont& AFont, const QRect& ARect,
+                               Qt::AlignmentFlag AVertical) {
+    APainter->setFont(AFont);
+    APainter->drawText(ARect, Qt::AlignLeft | AVertical,
+                       Elided(AKind, AFont, AIndex.data(ARole).toString(), ARect.width()));
+  };
+
   // The time ends where the accessory begins; a long regional date widens it (the caption
   // gives way), so that the day is never cut off.
   const int LAccessoryX = R.right() - 21 - 10;
@@ -210,27 +221,18 @@
   APainter->setPen(LTextColour);
   APainter->setFont(LFont);
   APainter->drawText(LTimeRect, Qt::AlignRight | Qt::AlignVCenter, LTime);
-  APainter->setFont(LBold);
   // For a 412-wide row at x 0, the accessory is at 380, the time starts at 231 and the caption
   // gets 231 − 44 − 4 = 183 pixels.
-  const QRect LCaptionRect(LLeft, R.top() + 2, LTimeRect.left() - LLeft - 4, 20);
-  APainter->drawText(LCaptionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     Elided(TTextKind::Caption, LBold, AIndex.data(TEventsRowModel::CaptionRole).toString(),
-                            LCaptionRect.width()));
-  APainter->setFont(LFont);
+  LDrawElided(TTextKind::Caption, TEventsRowModel::CaptionRole, LBold,
+              QRect(LLeft, R.top() + 2, LTimeRect.left() - LLeft - 4, 20), Qt::AlignVCenter);
   // The text line runs up to the accessory, under the time as well.
-  const QRect LTextRect(LLeft, R.top() + 21, LAccessoryX - LLeft, 19);
-  APainter->drawText(LTextRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     Elided(TTextKind::Text, LFont, AIndex.data(TEventsRowModel::TextRole).toString(),
-                            LTextRect.width()));
+  LDrawElided(TTextKind::Text, TEventsRowModel::TextRole, LFont,
+              QRect(LLeft, R.top() + 21, LAccessoryX - LLeft, 19), Qt::AlignVCenter);
   QFont LOblique = LFont;
   LOblique.setItalic(true);
-  APainter->setFont(LOblique);
   // The source line sits at the bottom of its rectangle, in italics.
-  const QRect LSourceRect(LLeft, R.top() + 40, LAccessoryX - LLeft, 18);
-  APainter->drawText(LSourceRect, Qt::AlignLeft | Qt::AlignBottom,
-                     Elided(TTextKind::Source, LOblique, AIndex.data(TEventsRowModel::SourceRole).toString(),
-                            LSourceRect.width()));
+  LDrawElided(TTextKind::Source, TEventsRowModel::SourceRole, LOblique,
+              QRect(LLeft, R.top() + 40, LAccessoryX - LLeft, 18), Qt::AlignBottom);
   // The accessory: the row opens its alert.
   APainter->setFont(LBold);
   // The chevron fills a 21-pixel column ending 10 pixels before the row's right edge.
